Several kick drum tests claim to check the noise but cannot fail when the noise is wrong. The "Kick 2" loudness test under pitch modulation says it measures noise during a 100 ms body delay, yet its delay is over after 441 frames, so it mostly measures the tone. The tests for noise during the body delay, velocity, repeated notes and envelope ends also let missing, fading or overlong noise through. These tests should judge the noise itself, apart from the tone, so that a regression there shows. The drum models stay as they are, and no existing check is weakened.

The clearest fault is in Kick2NoiseLoudnessStaysWhenPitchWidensItsFilter. Its comment promises noise played during a 100 ms body delay, but the lambda sets Kick1_c::BodyDelay to 1000 / 10, which is 100. The body delay test sets the same value 100 and plays 441 frames as the whole delay, which is 10 ms at 44.1 kHz. The parameter therefore counts tenths of a millisecond, and the loudness test gets a tenth of the delay it describes.

With the present lines, each note renders 4400 frames and takes the RMS from frame 400 to frame 4400. The delay ends at frame 441, so only 41 of those 4000 frames hold noise alone, and the other 3959 hold the tone as well. The tone is probably much louder than the noise, so the ratio of the two levels stays near 1 whatever the noise gain does. The test can pass even if the gain compensation it is named after is missing.

There are two ways to bring the comment and the value together: raise the parameter to 1000, or keep 100 and measure inside the 10 ms. I do not want to rely on 1000, because the parameter may have a lower limit and would then be cut without notice, which would bring back the same fault. The value 100 is already known to hold the tone back for 441 frames, so I keep it and move the measurement window.

That makes the window short. The noise lowpass of Kick1_c has its corner constant at about 660 per second, so it settles with a time constant of about 67 frames at 44.1 kHz. Starting at frame 200 leaves three time constants for the filter to fill, and the window then runs to frame 441, which gives 241 frames. Such a short stretch of lowpassed noise varies a lot from note to note, so 24 notes are far too few.

I therefore average over 1000 notes, and I average the power instead of the RMS. The mean of many short RMS values lies below the true level, and it lies further below for the narrow filter than for the wide one, which would bias the very ratio under test. Averaging the squares and taking the root at the end avoids that. By my estimate the ratio then scatters by one or two hundredths, well inside the existing tolerance of 0.12, which I keep.

With the new window, the loudness ratio means what the test name says. At modulation 0.5 the pitch factor is 4. If the filter widened fourfold and the gain did not drop, the ratio would be about 2. If the gain dropped and the filter did not widen, it would be about 0.5. Both lie far outside 0.12, whereas the intended behaviour gives a ratio close to 1.

One rig can play all the notes of a measurement, since every note start sets the model up anew and "Kick 2" draws a new noise seed for each note. Whatever the filter might still hold from the previous note has mostly died away by frame 200. The cost is 441 frames per note, so even 1000 notes stay cheap. The measurement becomes a function, delayNoiseRms, that takes the modulation, the velocity and the amplitude decay, because two other tests need the same quantity.

The first of these is the body delay test. Its comment says that "Kick 2" plays its noise at the full level during the delay, but the check only asks for an RMS above 0.001. Noise that already fades during the delay would pass. A decay of 20 ms makes the difference plain, because a level falling from the note start would have lost half by the end of the 10 ms. I compare it with a 300 ms decay and expect the same loudness. If the level fell from the start, the ratio would be roughly two thirds.

The second is the velocity test. For Kick1_c, the lines above the "Kick 1" comparison check that velocity 0 is silent and that the note still ends with its decay. I add the noise level at velocity 64 against 127, expecting 64 / 127, which is about 0.504, with a tolerance of 0.06. For TqKick_c the present comparison of velocities 20 and 127 runs with the default parameters, and that model's noise is off by default, so only the tone is compared. I keep that check and repeat it with NVolume at 0 dB.

Kick1NoiseRepeatsAndKick2NoiseChangesPerNote has the opposite gap. It turns the "Kick 1" noise up and compares two notes, but two notes without any noise would be just as equal. Rendering the same note with the noise off and looking at what the noise added settles this. For "Kick 2" I also want to know that the noise alone makes two notes differ, so two notes with NVolume at -106 must be identical, and they must not be silent.

Telling the noise from the tone in "Kick 1" is simple, because the model uses a fixed seed and its notes repeat. A second small function, addedNoiseRms, subtracts the render without noise from the one with noise and returns the RMS of the difference over a range. This assumes that the noise is simply added to the tone, which matches how the model is described. The same trick would not work for the random level of "Kick 2", which is why that model gets the averaged measurement instead.

Kick1SoundsUntilBothEnvelopesHaveEnded checks when the generator finishes, and it checks the noise only in the 900 ms case. Take the case of 0 dB noise with a 100 ms decay and an end at 0.300 seconds, which is frame 13230. Noise that went on for 250 ms would still be over before the tone, so the present check accepts it. Noise that never sounded would pass as well.

With the new lines, both cases at 0 dB must add noise within the first 4000 frames. Between frame 6615, which is 150 ms, and frame 13000, the 900 ms noise must still be there and the 100 ms noise must add less than 1e-6. Starting at 150 ms leaves room for the lowpass to ring out if the model lets it do so. The case at -301 dB needs no such comparison, since it would be compared with itself. I assert first that both renders reach frame 13000, so that a kick that ends too early fails cleanly and is not read past its end.

Every new expectation should hold for the models as they are, because each follows from their documented behaviour or from a check that already stands. The one I trust least is the loudness under modulation, since the present test never truly measured it. If it ever fails, that points to the gain compensation in the model and not to the window. The existing tolerances and checks stay, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,34 @@
 using drumtest::Rig;
 
 const float Rates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The level of the noise "Kick 2" plays while a body delay of 10 ms (441
+// frames at 44.1 kHz) holds its tone back, from frame 200 on, where the
+// noise lowpass has settled. Every note draws its own noise and the delay is
+// short, so the power is averaged over many notes.
+double delayNoiseRms(float modulation, int velocity, int decayMs) {
+    constexpr int Notes = 1000;
+    Rig<Kick1_c> rig(44100.0f);
+    rig.setPara(Kick1_c::BodyDelay, 100); // tenths of a millisecond
+    rig.setPara(Kick1_c::NVolume, 0);
+    rig.setPara(Kick1_c::AEnvDecay, decayMs);
+    double power = 0.0;
+    for (int note = 0; note < Notes; ++note) {
+        const Rendered r = rig.play(441, modulation, velocity);
+        const double rms = drumtest::rmsOf(r.out, 200, 441);
+        power += rms * rms;
+    }
+    return std::sqrt(power / Notes);
+}
+
+// RMS over [from, to) of what the noise of "Kick 1" adds to its tone: of
+// `out` less `tone`, the same note with the noise off.
+double addedNoiseRms(const std::vector<float>& out, const std::vector<float>& tone, size_t from, size_t to) {
+    std::vector<float> noise;
+    for (size_t f = from; f < to; ++f)
+        noise.push_back(out[f] - tone[f]);
+    return drumtest::rmsOf(noise, 0, noise.size());
+}
 
 TEST(KickModelTest, Kick1SettlesAtItsBaseFrequencyForBothWaveforms) {
     struct Case {
@@ -137,6 +166,10 @@
     rig.setPara(Kick1_c::BodyDelay, 100);
     const Rendered r = rig.play(441);
     EXPECT_GT(drumtest::rmsOf(r.out, 100, 441), 0.001);
+    // A decay of 20 ms that ran during the delay would have lost half its
+    // level by the end of it; held back with the tone, it leaves the noise
+    // as loud as a decay of 300 ms does.
+    EXPECT_NEAR(delayNoiseRms(0.0f, 127, 20) / delayNoiseRms(0.0f, 127, 300), 1.0, 0.12);
 }
 
 TEST(KickModelTest, Kick2FollowsVelocityAndKick1DoesNot) {
@@ -161,6 +194,12 @@
 
     Rig<TqKick_c> soft(44100.0f), hard(44100.0f);
     EXPECT_EQ(soft.play(5000, 0.0f, 20).out, hard.play(5000, 0.0f, 127).out);
+
+    // The noise does as the tone does in both.
+    EXPECT_NEAR(delayNoiseRms(0.0f, 64, 300) / delayNoiseRms(0.0f, 127, 300), 64.0 / 127.0, 0.06);
+    soft.setPara(TqKick_c::NVolume, 0);
+    hard.setPara(TqKick_c::NVolume, 0);
+    EXPECT_EQ(soft.play(5000, 0.0f, 20).out, hard.play(5000, 0.0f, 127).out) << "with noise";
 }
 
 TEST(KickModelTest, Kick1NoiseRepeatsAndKick2NoiseChangesPerNote) {
@@ -169,6 +208,18 @@
     const Rendered a = k1.play(8000);
     const Rendered b = k1.play(8000);
     EXPECT_EQ(a.out, b.out);
+    // The notes compared do hold noise.
+    k1.setPara(TqKick_c::NVolume, -301);
+    const Rendered tone = k1.play(8000);
+    EXPECT_GT(addedNoiseRms(a.out, tone.out, 0, 1000), 1e-4);
+
+    // The noise is all that changes in "Kick 2": with it off, two notes are
+    // the same.
+    Rig<Kick1_c> noiseless(44100.0f);
+    noiseless.setPara(Kick1_c::NVolume, -106);
+    const Rendered first = noiseless.play(8000);
+    EXPECT_GT(drumtest::peakOf(first.out), 0.0f);
+    EXPECT_EQ(first.out, noiseless.play(8000).out);
 
     Rig<Kick1_c> k2(44100.0f);
     const Rendered c = k2.play(8000);
@@ -197,6 +248,20 @@
         const Rendered r = rig.play(60000);
         EXPECT_NEAR(static_cast<double>(r.finishedAfter), c.endSeconds * 44100, 64.0)
             << c.noiseVolume << " dB / " << c.noiseDecay << " ms";
+        if (c.noiseVolume == 0) {
+            // The same kick with its noise off shows what the noise adds: at
+            // the start, and from 150 ms on while the tone still sounds.
+            rig.setPara(TqKick_c::NVolume, -301);
+            const Rendered tone = rig.play(60000);
+            ASSERT_GE(std::min(r.out.size(), tone.out.size()), size_t{13000});
+            EXPECT_GT(addedNoiseRms(r.out, tone.out, 0, 4000), 1e-4) << c.noiseDecay << " ms";
+            const double late = addedNoiseRms(r.out, tone.out, 6615, 13000);
+            if (c.noiseDecay > 150) {
+                EXPECT_GT(late, 1e-4) << c.noiseDecay << " ms";
+            } else {
+                EXPECT_LT(late, 1e-6) << c.noiseDecay << " ms";
+            }
+        }
         if (c.endSeconds > 0.5) {
             // Noise alone sounds after the tone.
             EXPECT_GT(drumtest::rmsOf(r.out, 15000, 20000), 1e-4);
@@ -219,20 +284,9 @@
 
 TEST(KickModelTest, Kick2NoiseLoudnessStaysWhenPitchWidensItsFilter) {
     // A pitch factor of 4 widens the noise lowpass fourfold (power x 4) and
-    // lowers the noise gain to half (power / 4): the noise played during a
-    // 100 ms body delay keeps its level.
-    auto noiseRms = [](float modulation) {
-        double sum = 0.0;
-        for (int note = 0; note < 24; ++note) {
-            Rig<Kick1_c> rig(44100.0f);
-            rig.setPara(Kick1_c::BodyDelay, 1000 / 10);
-            rig.setPara(Kick1_c::NVolume, 0);
-            const Rendered r = rig.play(4400, modulation, 127);
-            sum += drumtest::rmsOf(r.out, 400, 4400);
-        }
-        return sum / 24.0;
-    };
-    EXPECT_NEAR(noiseRms(0.5f) / noiseRms(0.0f), 1.0, 0.12);
+    // lowers the noise gain to half (power / 4): the noise played alone
+    // during a body delay keeps its level.
+    EXPECT_NEAR(delayNoiseRms(0.5f, 127, 300) / delayNoiseRms(0.0f, 127, 300), 1.0, 0.12);
 }
 
 } // namespace
